When a check on one predicted event's days or on its description wording fails inside a loop, the test output shows just the failed expression. The failure should say which event and day, or which description text, was wrong, so that it can be diagnosed without a debugger.

Two loops in this test check many events through the same source lines with a bare QVERIFY. For each event, the first loop checks that every day from e.first to e.last satisfies fits, and that the day before and the day after do not. The second checks that each description in avoid contains two phrases. When QVERIFY fails, it prints the source expression and the line number, and both are identical for every event. The log therefore cannot say which event broke, or what its days or its text were.

Suppose the period event that begins on 18 December 2026 ended a day early, on 21 December. Today the failure reads as !fits(e.last.addDays(1)) returning false, with no date in it. With the new message it gives the uid beginning with period-20261218, the span 2026-12-18 to 2026-12-21, and the statement that 2026-12-22 has CycleClass 4. That value is PeriodDay5 in the order in which CycleClassKind is declared, so the reader sees at once that the span is one day short. Similarly, if a description gave a cycle of 27 days, the failure would print that whole text after the uid instead of only the phrase that was searched for.

I use QVERIFY2 because it keeps each condition exactly as it is and only attaches a text. Rewriting the day checks as QCOMPARE on booleans would print true and false but still no date. A qDebug line per event would fill the log of passing runs as well. A small lambda beside the three day checks builds their message, because all three need the same facts and differ only in the day. I print the class as an integer because the enum is declared without Q_ENUM, so Qt has no name to print for it.

The message has to be built from the day that was tested, so the two boundary checks pass e.first.addDays(-1) and e.last.addDays(1) to the lambda, not the ends of the event. The temporary behind qPrintable lives until the end of the full expression that uses it, so passing it straight to QVERIFY2 is safe. No condition changes, so these checks pass and fail in the same cases as before, and no new case is needed. The message itself can be confirmed by temporarily breaking one expectation by hand.

@@ -102,9 +102,17 @@
         }
         return false;
       };
-      for (QDate d = e.first; d <= e.last; d = d.addDays(1)) QVERIFY(fits(d));
-      QVERIFY(!fits(e.first.addDays(-1)));
-      QVERIFY(!fits(e.last.addDays(1)));
+      // Every event passes through the same checks, so a failure names the event, its span, the
+      // day tested and the model's class for that day (its number in CycleClassKind).
+      auto report = [&](const QDate& d) {
+        return QStringLiteral("%1, %2 to %3: %4 has CycleClass %5")
+            .arg(e.uid, e.first.toString(Qt::ISODate), e.last.toString(Qt::ISODate),
+                 d.toString(Qt::ISODate))
+            .arg(static_cast<int>(CycleClass(s, d)));
+      };
+      for (QDate d = e.first; d <= e.last; d = d.addDays(1)) QVERIFY2(fits(d), qPrintable(report(d)));
+      QVERIFY2(!fits(e.first.addDays(-1)), qPrintable(report(e.first.addDays(-1))));
+      QVERIFY2(!fits(e.last.addDays(1)), qPrintable(report(e.last.addDays(1))));
     }
     QCOMPARE(events.at(1).kind, PredictedEvent::Kind::Fertile);
     // Ovulation falls 14 days before the following period (15 January minus 14 is 1 January), and
@@ -179,8 +187,11 @@
     QVERIFY(avoid.at(0).description.startsWith(QStringLiteral("Critical Day. Abstain from intercourse.")));
     QVERIFY(avoid.at(1).description.startsWith(QStringLiteral("Fertile Day. Abstain from intercourse.")));
     for (const PredictedEvent& e : avoid) {
-      QVERIFY(e.description.contains(QStringLiteral("last period 2026-11-20, cycle of 28 days")));
-      QVERIFY(e.description.contains(QStringLiteral("not a method of contraception")));
+      // A failure shows the whole description, not just the phrase missing from it.
+      const QString shown = e.uid + QStringLiteral(": ") + e.description;
+      QVERIFY2(e.description.contains(QStringLiteral("last period 2026-11-20, cycle of 28 days")),
+               qPrintable(shown));
+      QVERIFY2(e.description.contains(QStringLiteral("not a method of contraception")), qPrintable(shown));
     }
     const QList<PredictedEvent> conceive = PredictedEvents(Settings(1), QDate(2026, 12, 10), 1);
     QVERIFY(conceive.at(1).description.startsWith(QStringLiteral("Fertile Day. You have a good chance to conceive a baby.")));
